In the matrix calculator, an operation whose result overflows puts inf or NaN into A without a word, and the undo step the user had before it is gone. Such a result should be refused with a message, leaving A, B and the earlier undo step as they were. The coefficient that the next question offers should not change when a multiplication or division is refused either. This includes a divisor of 0, which today is refused but still replaces the shared coefficient. Operations with finite results should behave as they do now.

Change calls SaveUndo, runs the operation, sets undo and calls ShowMatrix. Nothing between operation() and undo = true looks at what the operation wrote into a. If a product or quotient passes the range of double, the infinite value is accepted as the new A. The user gets no message, only whatever the grid makes of such a number. A following operation can turn inf into NaN, for example through inf times 0 in a matrix product. Because there is only one level of undo, the good matrix is then out of reach.

Take an A whose first cell is 1e200 and whose other cells are finite, with Coefficient at 1.0, and let the user multiply by 1e200. The typed number is finite, so AskCoefficient accepts it and Coefficient becomes 1e200. Scaled then gives inf in the first cell, and Change shows it as a normal result with undo set to true. With the new check, Change finds the inf, gives a back its 1e200, shows a warning, and Coefficient is still 1.0.

The division has a related fault. CmMatrCoefDiv passes the shared Coefficient straight to AskCoefficient and tests for 0 only afterwards. If Coefficient is 5 and the user types 0, the error box appears, but Coefficient is already 0. The next question starts from typed = k, so it offers the very number that was just refused. Asking into a local divisor, and storing it only once it has been used, leaves Coefficient at 5.

I put the finiteness check in Change because the operations go through it, so the sum, the product and the triangular forms are covered along with the coefficient operations. Checking the coefficient alone cannot work: 1e200 is a harmless factor for a small matrix and too large for another, so only the result can tell. The check reads the cells of a and not the determinant, because a determinant can overflow while every cell is finite, and such a matrix is still a valid result.

A refusal has to put back more than a. SaveUndo has already overwritten aUndo and bUndo with the operands, so restoring a and b alone would leave an undo step that leads back to the present matrix. Change therefore copies both undo matrices before SaveUndo. On refusal it first restores a and b from the operands and then puts the earlier undo copies back. The undo flag is not touched, so it still describes those copies. ShowMatrix is not called, so the refusal writes nothing to the grid, and the operand the user typed stays there. All of this happens before the message box opens, so the state is consistent while the box is up.

Change returns void and is declared that way in the class, so the coefficient functions cannot learn from a return value whether the result was accepted. Instead, their lambdas store the coefficient only when AllFinite holds for a, which is the same test that Change makes right after. The cells are scanned twice on a successful scaling, which costs very little next to the matrix copies. The comment in AskCoefficient that says k refers to the shared Coefficient stops being true, so it has to be reworded.

One edge case is an A that already holds a value that is not finite, perhaps from a loaded file. Operations that carry the value along in A are now refused too, so the message says that the result holds a value that is not a finite number and does not speak of overflow. Setting the matrix to zero or to the identity gives finite cells and is still accepted, so the user has a way out.

A test should make one ordinary operation first, then multiply 1e200 by 1e200, and expect a warning, unchanged A, B and Coefficient, and an undo that still reverses the first operation. A second case should type 0 as the divisor and expect the earlier Coefficient to remain. The existing tests call CmMatrCoef and CmMatrCoefDiv as well. With finite results they take the same path as before and still store the accepted number, so they probably need no change, though I should check whether one of them expects Coefficient to be 0 after a refused division.

@@ -1,9 +1,10 @@
 /*
  * Runs a matrix calculator in which A is edited in a grid and B is held in memory only. The
  * operations go through Change: the grid's cells are read into a, both matrices are copied to
- * their undo twins, the operation writes its result, and a goes back to the grid. A new dimension,
- * or a loaded file of another size, replaces all four matrices and ends the chance to undo. The
- * ready flag keeps CmDim out while the code itself writes the dimension cell.
+ * their undo twins, the operation writes its result, and a goes back to the grid. A result with a
+ * value that is not finite is refused and changes nothing. A new dimension, or a loaded file of
+ * another size, replaces all four matrices and ends the chance to undo. The ready flag keeps CmDim
+ * out while the code itself writes the dimension cell.
  */
 #include "tools/calculators/tcalculator_matrix_dlg.h"
 
@@ -136,12 +137,35 @@
     form->label_determinant->setText(std::fabs(d) < 100 ? QString::number(d, 'f', 4) : QString::number(d, 'e', 3));
 }
 
+namespace {
+// False when a cell is infinite or NaN, as after an overflow.
+bool AllFinite(const MATRIX &m)
+{
+    for (int i = 0; i < m.Rows(); i++)
+        for (int j = 0; j < m.Cols(); j++)
+            if (!std::isfinite(m(i, j))) return false;
+    return true;
+}
+} // namespace
+
 // When the operation runs, aUndo and bUndo hold the operands, so it can overwrite a while reading
 // from them.
 template <class Operation> void TCalculatorMatrixDlg::Change(Operation operation)
 {
+    // SaveUndo overwrites the undo copies; a refused result puts the earlier ones back.
+    const MATRIX earlierA(*aUndo), earlierB(*bUndo);
     SaveUndo();
     operation();
+    if (!AllFinite(*a)) {
+        // The grid still shows the operand, and the undo flag still fits the earlier copies.
+        a->Assign(*aUndo);
+        b->Assign(*bUndo);
+        aUndo->Assign(earlierA);
+        bUndo->Assign(earlierB);
+        QMessageBox::warning(this, windowTitle(),
+                             "The result holds a value that is not a finite number.\nThe matrices are kept as they were.");
+        return;
+    }
     // Must be set before ShowMatrix, which enables the undo button from this flag.
     undo = true;
     ShowMatrix();
@@ -275,8 +299,8 @@
 // said in a message and the coefficient kept).
 bool AskCoefficient(QWidget *parent, double &k)
 {
-    // k refers to the shared Coefficient, so the dialog edits a copy and a cancelled or refused
-    // value never reaches it.
+    // The dialog edits a copy, so a cancelled or refused value never reaches k. The caller stores
+    // k in the shared Coefficient once the operation has accepted it.
     double typed = k;
     auto *dialog = new TValueInputDlg(nullptr, "Matrix coefficient", "Input matrix\ncoefficient value", &typed);
     const int result = dialog->exec();
@@ -293,20 +317,29 @@
 
 void TCalculatorMatrixDlg::CmMatrCoef()
 {
-    if (!AskCoefficient(this, Coefficient)) return;
-    Change([this] { a->Assign(aUndo->Scaled(Coefficient)); });
+    double factor = Coefficient;
+    if (!AskCoefficient(this, factor)) return;
+    Change([this, factor] {
+        a->Assign(aUndo->Scaled(factor));
+        // Change refuses a result that is not finite; its factor is not kept either.
+        if (AllFinite(*a)) Coefficient = factor;
+    });
 }
 
 void TCalculatorMatrixDlg::CmMatrCoefDiv()
 {
-    if (!AskCoefficient(this, Coefficient)) return;
+    double divisor = Coefficient;
+    if (!AskCoefficient(this, divisor)) return;
     // AskCoefficient accepts 0, which a multiplication can use, so the divisor is tested here
-    // before Change touches A.
-    if (Coefficient == 0) {
+    // before Change touches A and before it becomes the shared Coefficient.
+    if (divisor == 0) {
         QMessageBox::critical(this, windowTitle(), "Error: Division to 0!");
         return;
     }
-    Change([this] { a->Assign(aUndo->Divided(Coefficient)); });
+    Change([this, divisor] {
+        a->Assign(aUndo->Divided(divisor));
+        if (AllFinite(*a)) Coefficient = divisor;
+    });
 }
 
 void TCalculatorMatrixDlg::CmLoad()
